The test rig for the update checker always builds it with the default time limit, so a caller's own limit is never exercised through the demo service. Let a test choose the limit, and cover a check with a shorter one in which both bases stay silent. It should show that each base gets the full limit in turn and that the check then ends with the no-answer message.

Rig::start() builds the checker from the clock, an empty NetworkFactory and the two bases, and stops there. The UpdateChecker constructor also takes a path prefix and a timeout, and the timeout defaults to kTimeout, which is 6000 ms. Every check that goes through the rig therefore runs with 6000 ms. If the checker ignored the value it was given and always used kTimeout, no rig-based test could notice. The test just above the new one ends with the second base answering, so it says nothing about how long a silent second base is waited for.

I give start() a timeout parameter that defaults to UpdateChecker::kTimeout and pass it on, with an empty prefix in front of it because the constructor takes the prefix first. Existing calls to start() need no change, since they get the same two values that the constructor fills in today. The alternative is to build a second checker inside the new test, but that would repeat the list of bases and leave the rig's own checker unused. A parameter on start() also fits the rig better than a member, because the checker is only built once the ports are known.

The new test picks 2000 ms and makes each base hold back its answer for 30000 ms of real time, once per base. The same steps then run for base 0 and base 1: wait until the request has reached the service, advance the manual clock by 1999 ms, see that the check is still running, and advance by 1 ms. Waiting for the request first matters, because otherwise the clock could move before the second base has been asked at all, and the time would not count against it.

With rig.start(2000ms), base 0 is given up when the manual clock has moved 2000 ms, and base 1 when it has moved 4000 ms. A checker that still used 6000 ms would not have asked base 1 after the first 2000 ms, so the wait for that request would fail. A checker that shared one limit between both bases would not still be running at 3999 ms, so the second round would fail. I also compare the request count of base 1 just before each limit is reached: it must be 0 in the first round and 1 in the second, which shows that the bases are asked one after the other.

At the end there must be no info, and the message must be the second base followed by " 응답 없음". The header describes fetch() as returning the body of a 200 answer or none, so a timeout probably takes the same path as any other missing answer. I use two separate faults instead of one without a base, because with times set to 1 a shared fault would probably be used up by the first request. The real-time cost is small: two waits of 200 ms plus the service's start.

@@ -43,9 +43,11 @@
         QString base(int i) const { return QStringLiteral("http://127.0.0.1:%1/updates").arg(demo.port(i)); }
         // Has to succeed before base() or check() is of use: the ports come from the running
         // service, and checker is null until then.
-        bool start() {
+        // The timeout is the time on the manual clock that the checker grants to each base.
+        bool start(Ms timeout = UpdateChecker::kTimeout) {
             if (!demo.start()) return false;
-            checker = std::make_unique<UpdateChecker>(clock, UpdateChecker::NetworkFactory{}, QStringList{base(0), base(1)});
+            checker = std::make_unique<UpdateChecker>(clock, UpdateChecker::NetworkFactory{}, QStringList{base(0), base(1)},
+                                                      QString(), timeout);
             return true;
         }
         // Runs one check to its end. A check that throws or takes longer than 15 real seconds
@@ -357,6 +359,32 @@
         // The second base is asked just once, after the first was given up.
         QCOMPARE(rig.demo.requests(QStringLiteral("GET /updates/version.json"), 1), 1);
     }
+
+    void eachSilentBaseGetsTheChosenTimeout() {
+        Rig rig;
+        QVERIFY2(rig.start(2000ms), qPrintable(rig.demo.error()));
+        // One fault per base, so that each of them holds back its own single answer.
+        for (int base : {0, 1}) {
+            Json stall = {{"base", base}, {"path", "/updates/version.json"}, {"delay_ms", 30000}, {"times", 1}};
+            rig.demo.addFault(stall);
+        }
+        const QString key = QStringLiteral("GET /updates/version.json");
+        auto run = pending(rig.checker->check());
+        for (int base : {0, 1}) {
+            // The clock moves only once this base has been asked, so the time counts against it.
+            QTRY_COMPARE(rig.demo.requests(key, base), 1);
+            rig.clock->advance(1999ms);
+            QVERIFY(!run.wait(200));
+            // The second base is not asked while the first still has time left: 0 requests in the
+            // first round, 1 in the second.
+            QCOMPARE(rig.demo.requests(key, 1), base);
+            rig.clock->advance(1ms);
+        }
+        QVERIFY(run.wait(15000));
+        QVERIFY(!run.value().info);
+        // Silence is reported like any other missing answer, in the name of the last base.
+        QCOMPARE(run.value().message, std::optional<QString>(rig.base(1) + QStringLiteral(" 응답 없음")));
+    }
 };
 
 TOVAR_TEST(UpdateCheckerTest)
